For an impossible banner height from the host, getAdMobBannerHeight and scaleMyView contradict each other. The scale is kept between 0.5 and 1, but getAdMobBannerHeight passes the host's number on unchecked. A caller can therefore be told that a banner is -50 points high, or as tall as the window while the game still keeps half of it. A negative height should read as 0, as if no banner were shown. A height beyond half of the window should read as half, rounded up to a whole point. Plausible heights and all view scales must stay as they are.

The bridge answers two questions about the banner: getAdMobBannerHeight gives its height, and scaleMyView gives the vertical scale that leaves room for it. Both rest on the same host call, but only scaleMyView distrusts the result. It computes 1 minus the height over the window height and clamps that to the range from kSmallestViewScale, which is 0.5, to 1. Its comment even names a negative height as a host bug. getAdMobBannerHeight returns the integer from host_call::callInt unchanged, so the value that the file already considers impossible still reaches whoever asks for the height directly.

Take a window 768 points high and a host that reports -50. Today getAdMobBannerHeight returns -50. In scaleMyView the factor comes to about 1.065 and is clamped to 1. The scale says that there is no banner, while the height says something meaningless. A height of 0 is what the bridge promises when no banner is shown, so 0 is the right reading here. With the correction the height is 0 and the scale is still 1.

The other end is just as inconsistent. If the host reports 768 in the same window, getAdMobBannerHeight returns 768, while scaleMyView raises its factor from 0 to 0.5 and thereby frees a strip of only 384 points. A caller that positions something under the banner from that height would put it at the far edge of the window, although the content occupies half of the screen. After the change the height is 384 and the scale is 0.5, which describes one and the same strip.

I put the rule into a small function, bannerStrip, which turns the reported height into the height that the game reckons with. getAdMobBannerHeight applies it, and scaleMyView keeps getting its height from getAdMobBannerHeight, so the two answers start from one number. A plain std::max with 0 in getAdMobBannerHeight would cure the negative case but leave the 768 against 384 contradiction. Repeating the limits at each caller would be worse, because a caller would have to know about kSmallestViewScale, which is private to this file.

The upper limit follows from kSmallestViewScale instead of being a second constant. If the content keeps at least 0.5 of the window, the banner gets at most the other 0.5. If somebody later changes the least room, both answers move together. I do not use the quarter of a landscape screen that real banners stay under, because that figure would change heights for which the scale is not limited today.

Rounding needs care because the height is an int and the window height is a float. In a window 767 points high, half is 383.5. Rounding down would limit the height to 383, and the scale would become about 0.5007 where it is exactly 0.5 today for a reported 767. I therefore round up to 384, which gives about 0.4993, and contentScale still applies kSmallestViewScale as its lower bound, so the result is 0.5 as before. That is why the bound stays in the scale even though the height is already limited.

The upper bound of 1 no longer needs a clamp. The strip is never negative, so 1 minus a non-negative quotient cannot exceed 1. A strip of 0 gives 1 directly. For an ordinary banner nothing moves: a reported 96 in a window of 768 is well below 384, so the height stays 96 and the scale stays 0.875.

A window height that is not above 0 gives no basis for an upper limit. In that case a positive height passes through as reported, and the scale is 1, as the present conditional already decides. Negative heights still read as 0 there, because that check comes first. I compare the reported height with the limit as floats and convert the limit to int only when it is the smaller of the two, so a very large window height cannot overflow the conversion.

View_Scale_Check keeps its meaning: it is set after a height has been obtained, to whether the scale differs from 1. The early return for an offline device stays where it is and leaves the flag alone, as now. The host is asked the same things in the same order, connectivity first and then the height. Level_Screen passes the result of scaleMyView to setScaleY, and it gets the values it gets today. With no host the call reads as 0, and 0 remains 0.

A test should fix the window at 768 and check both answers for several reported heights: -50 gives 0 and 1, 0 gives 0 and 1, 96 gives 96 and 0.875, 384 gives 384 and 0.5, and 768 gives 384 and 0.5. One case with a window of 767 and a reported 767 should expect 384 and exactly 0.5, since that is where a different rounding would show. View_Scale_Check should be false for the first two heights and true for the others.

@@ -7,6 +7,7 @@
 #include "game/host/HostCall.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,36 @@
 // show one flat colour; no real banner takes more than a quarter of a landscape screen, so the
 // content keeps at least half of it whatever the host says.
 constexpr float kSmallestViewScale = 0.5f;
+
+// The height that stands for "no banner is shown".
+constexpr int kNoBannerHeight = 0;
+
+// The height the game reckons with for a banner the host reports as `reported` points high:
+// never negative, and never more than the content's least room leaves of the window.
+int bannerStrip(int reported, float windowHeight) {
+    // A negative height is a host bug: it reads as no banner.
+    if (reported <= kNoBannerHeight)
+        return kNoBannerHeight;
+    // Without a window height there is nothing to measure the banner against.
+    if (!(windowHeight > 0))
+        return reported;
+    // Rounded up to a whole point, so that the tallest strip still brings the content down to
+    // kSmallestViewScale when the window's height is odd.
+    float tallest = std::ceil(windowHeight * (1.0f - kSmallestViewScale));
+    // Compared as floats: the limit becomes an int only when it is the smaller of the two.
+    if (static_cast<float>(reported) <= tallest)
+        return reported;
+    return static_cast<int>(tallest);
+}
+
+// The vertical scale that leaves a strip of `strip` points (from bannerStrip) free.
+float contentScale(int strip, float windowHeight) {
+    if (strip == kNoBannerHeight || !(windowHeight > 0))
+        return 1.0f;
+    float factor = 1.0f - static_cast<float>(strip) / windowHeight;
+    // The tallest strip is rounded up, so it may ask for slightly more than its share.
+    return std::max(factor, kSmallestViewScale);
+}
 
 } // namespace
 
@@ -101,19 +132,19 @@
 }
 
 int BridgeClass::getAdMobBannerHeight() {
-    return host_call::callInt(HostActivityClassName, "getAdMobBannerHeight", "()I");
+    int reported = host_call::callInt(HostActivityClassName, "getAdMobBannerHeight", "()I");
+    return bannerStrip(reported, engine::Director::instance().winSize().height);
 }
 
 float BridgeClass::scaleMyView() {
     if (!isConnectedToInternet())
         return 1.0f;
-    float bannerHeight = static_cast<float>(getAdMobBannerHeight());
-    float windowHeight = engine::Director::instance().winSize().height;
-    float factor = windowHeight > 0 ? 1.0f - bannerHeight / windowHeight : 1.0f;
-    // A negative height (a host bug) must not grow the content past the window either.
-    factor = std::clamp(factor, kSmallestViewScale, 1.0f);
-    View_Scale_Check = factor != 1.0f;
-    return View_Scale_Check ? factor : 1.0f;
+    // The height comes already limited, so this scale and getAdMobBannerHeight describe the
+    // same strip.
+    int strip = getAdMobBannerHeight();
+    float scale = contentScale(strip, engine::Director::instance().winSize().height);
+    View_Scale_Check = scale != 1.0f;
+    return scale;
 }
 
 bool BridgeClass::is_LoadAdCall() {
